The installation test helpers assume that the machine always cooperates. When the system names no shell folder or temporary folder, the helpers still build a path, which then points at the root of the current drive or into the current folder, and the clean-up deletes there. When a registry subkey cannot be deleted, `DeleteRegistryTree` never ends and the test run hangs.

An unknown or unmakeable folder should give an empty path, and neither the clean-up nor the work folder preparation should touch anything for it. Registry clean-up should always finish and remove whatever can go.

The path helpers build everything by plain concatenation. `MakerFolderPath` appends a backslash and the maker's name to whatever `ShellFolder` returns, and `LinkPath` does the same with `SetupTitle`. `ShellFolder` starts from an empty buffer and returns it, so when the shell writes no path the result is an empty string. The concatenation turns that empty string into a path that starts with a single backslash, which Windows resolves against the root of the current drive.

For a concrete case, take a `SetupTitle` of `Demo` and an empty answer for `CSIDL_DESKTOP`. Today `LinkPath(CSIDL_DESKTOP)` is `\Demo.lnk`, and `RemoveInstallation` hands that to `driver::RemoveTree`. The same happens to `MakerFolderPath()`, where the argument is a whole folder tree in the drive's root. With the new lines both helpers return an empty string, and `InstallFolderPath` and `InstalledFile` pass that emptiness on, because they are built on the maker's folder through the same joining function.

I put the rule into one small static function, `InKnownFolder`, instead of testing for an empty folder in four places. The product's own helpers declare a similar contract, since `ComposeShortcutPath` answers 0 when the folder is unknown. I leave `ShellFolder` itself alone. Rejecting every result other than `S_OK` there is tempting, but a shell may fill in the path of a folder that does not exist yet, and tests may rely on getting that path. An empty string is the one answer that certainly names no folder.

An empty path is also a good failure value for the callers. `Exists` and `IsFolder` ask `GetFileAttributesW`, which fails for an empty name, so both say false. A test such as the one that asserts `CreateDirectoryW(LinkPath(CSIDL_PROGRAMS).c_str(), NULL)` then stops at its assertion, where today it could create a folder in the drive's root and go on. `RemoveInstallation` needs its own check, though. I do not want to depend on what `driver::RemoveTree` does with an empty argument, so it skips empty paths explicitly.

`FreshScratchFolder` has the same weakness with `GetTempPathW`, whose result it ignores. If that call fails, `temp` stays empty and the name `cvnwork` becomes a relative path, so the helper removes and recreates a folder in the current directory. The return value separates the cases: 0 means failure, and `MAX_PATH` or more means that the path did not fit into the buffer. In both cases the function now returns an empty string before it removes anything.

Creation can fail as well, for instance when the complete path is too long for a directory. I check the outcome with `IsFolder` after `CreateDirectoryW`, not with the return value of `CreateDirectoryW`. If `driver::RemoveTree` leaves the old folder in place because something in it is still open, `CreateDirectoryW` fails although a usable folder stands there. Callers get that folder today and should keep getting it, so only a folder that is really absent yields the empty string.

`PrepareWorkFolder` has to follow, because its loop over `PayloadFileNames` probably joins each name to `folder` with a backslash, and an empty folder would send the payload files to the drive's root. It now clears `WorkFolder` and returns 0 in that case. Clearing matters because a value from an earlier round would otherwise let a test install from an old folder. The 0 is consistent with the declared meaning of the result, the sum of the file sizes, as no files are written.

The registry part is a separate cause with the same effect on a test run: a machine in an unexpected state breaks the clean-up. The loop in `DeleteRegistryTree` always asks `RegEnumKeyExW` for index 0 and relies on the recursive call having removed that subkey. Suppose a key has subkeys `A`, which cannot be deleted, and `B`. Today index 0 yields `A` on every pass, so the loop never ends and `B` is never reached. With the new lines the failure on `A` raises `kept` to 1, index 1 yields `B`, `B` is deleted, and the next request for index 1 finds nothing. The loop ends, and only the key and `A` remain.

To know about the failure, the recursion needs the status of `RegDeleteKeyW`. The public function returns void and callers rely on that declaration, so the recursion moves into a static `DeleteKeyTree` and `DeleteRegistryTree` simply calls it. Asking `RegistryKeyExists` after each deletion would be shorter, but it is the wrong question: a subkey that refuses read access also reports false, and the loop would spin on exactly such a key. For the same reason I count any status other than `ERROR_SUCCESS` as a kept subkey.

Tests should pin down two things. With a subkey whose access list denies deletion beside an ordinary one, `DeleteRegistryTree` returns and the ordinary one is gone. With a temporary path that does not fit, `FreshScratchFolder` returns an empty string, while `PrepareWorkFolder` returns 0 and leaves `WorkFolder` empty. On a machine with all its folders and deletable keys, the paths and the deletions are the same as today.

@@ -23,24 +23,33 @@
     return path;
 }
 
+// `folder` + "\" + `name`; empty where the folder is unknown (empty), as the name alone
+// behind a backslash would lie in the root of the current drive.
+static std::wstring InKnownFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return std::wstring();
+    return folder + L"\\" + name;
+}
+
 std::wstring MakerFolderPath()
 {
-    return ShellFolder(CSIDL_PROGRAM_FILES) + L"\\TOLVA";
+    return InKnownFolder(ShellFolder(CSIDL_PROGRAM_FILES), L"TOLVA");
 }
 
 std::wstring InstallFolderPath()
 {
-    return MakerFolderPath() + L"\\Corvane" CORVANE_VERSION_TAG_W;
+    return InKnownFolder(MakerFolderPath(), L"Corvane" CORVANE_VERSION_TAG_W);
 }
 
 std::wstring InstalledFile(const wchar_t* name)
 {
-    return InstallFolderPath() + L"\\" + name;
+    return InKnownFolder(InstallFolderPath(), name);
 }
 
 std::wstring LinkPath(int csidl)
 {
-    return ShellFolder(csidl) + L"\\" + SetupTitle + L".lnk";
+    return InKnownFolder(ShellFolder(csidl), std::wstring(SetupTitle) + L".lnk");
 }
 
 bool Exists(const std::wstring& path)
@@ -71,11 +80,15 @@
 std::wstring FreshScratchFolder(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0: the call failed; MAX_PATH or more: the path does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
     std::wstring folder = std::wstring(temp) + name;
     driver::RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
+    // Empty as well where the folder could not be made.
+    return IsFolder(folder) ? folder : std::wstring();
 }
 
 std::string PayloadContent(int index, int round)
@@ -90,6 +103,12 @@
 unsigned PrepareWorkFolder(int round, int skip)
 {
     std::wstring folder = FreshScratchFolder(L"cvnwork");
+    if (folder.empty())
+    {
+        // Nothing is written, and no folder of an earlier round stays in use.
+        WorkFolder[0] = L'\0';
+        return 0;
+    }
     unsigned total = 0;
     for (int i = 0; PayloadFileNames[i] != NULL; ++i)
     {
@@ -103,29 +122,45 @@
     return total;
 }
 
-void DeleteRegistryTree(HKEY root, const wchar_t* path)
+// Deletes the key and everything below it that can go; the status is that of deleting
+// the key itself.
+static LONG DeleteKeyTree(HKEY root, const wchar_t* path)
 {
     OwnedKey key;
     if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS)
     {
         wchar_t child[256];
         DWORD length = 256;
-        while (RegEnumKeyExW(key.Get(), 0, child, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+        // Subkeys that could not be deleted: they keep the first places of the enumeration.
+        DWORD kept = 0;
+        while (RegEnumKeyExW(key.Get(), kept, child, &length, NULL, NULL, NULL, NULL) ==
+               ERROR_SUCCESS)
         {
             std::wstring childPath = std::wstring(path) + L"\\" + child;
-            DeleteRegistryTree(root, childPath.c_str());
+            if (DeleteKeyTree(root, childPath.c_str()) != ERROR_SUCCESS)
+                ++kept;
             length = 256;
         }
         key.Reset(NULL);
     }
-    RegDeleteKeyW(root, path);
+    return RegDeleteKeyW(root, path);
+}
+
+void DeleteRegistryTree(HKEY root, const wchar_t* path)
+{
+    DeleteKeyTree(root, path);
 }
 
 void RemoveInstallation()
 {
-    driver::RemoveTree(MakerFolderPath());
-    driver::RemoveTree(LinkPath(CSIDL_PROGRAMS));
-    driver::RemoveTree(LinkPath(CSIDL_DESKTOP));
+    const std::wstring installed[] = {MakerFolderPath(), LinkPath(CSIDL_PROGRAMS),
+                                      LinkPath(CSIDL_DESKTOP)};
+    for (const std::wstring& path : installed)
+    {
+        // Empty: the system has no such folder, so nothing was installed there.
+        if (!path.empty())
+            driver::RemoveTree(path);
+    }
     DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\tolva");
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, UninstallKeyPath);
 }
